The full run of the index benchmark lets one of its databases go unchecked. The raw loop that follows corvena-index can write fewer or more rows than the worker and the run still succeeds, whereas the program-only run does check it. The full run should fail in that case too. When row counts differ, both runs should also say which database is off and by what counts.

The full run decides whether its sides agree from two tests. One compares `RawSongs` and `RawDiscos` with the worker's counts. The other is `HeadlessSame`, which compares `headless.mdb`, `program.mdb` and `group-before.mdb` with the worker. `group-after.mdb` is in neither, although it is the copy that the second grouped raw loop writes. `ProgramOnly` compares both `group-before.mdb` and `group-after.mdb` with `program.mdb`. So the same fault fails one mode and passes the other. It matters because the second raw loop is half of the yardstick that corvena-index is set beside, and its time probably goes into the printed ratio. A loop that did less work makes that ratio misleading.

Suppose `worker.mdb` and the other copies hold 90000 songs and `group-after.mdb` holds 89000. Under the present lines `HeadlessSame` is true, the raw counts match, and `Result` is not set to 1 by this check. Under the new lines stderr gets "bench_index: group-after.mdb has 89000 rows in Songs, worker.mdb has 90000", then the existing "the two sides differ", and `Result` becomes 1. If `headless.mdb` is the short one instead, the run already fails today, but only with the general message. The printed row summary gives raw and worker counts, so it does not point at the headless copy. The new line names it.

I could add two more comparisons to `HeadlessSame`, and that would close the gap. But the gap exists because each mode spells out its own chain of `Rows(...)` comparisons, and a chain like that hides an omission well. I prefer one function, `SameRows`, that takes a reference database and a list of others. Each mode then states its databases as a plain list. The full run measures everything against `worker.mdb`, including `raw.mdb`, so the separate raw comparison in the final condition is no longer needed. The program-only run keeps `program.mdb` as its reference.

`SameRows` does not stop at the first mismatch. If both `Songs` and `Discos` are off, or several copies are, each gets its own line, since the pattern helps to tell a fault of one side from a fault of the reference. In the full run I call it just before the final condition and store the result. The details therefore follow the printed figures, and a wrong `Bare.Files` cannot short-circuit them away. The general message stays as it is in both modes, and so do the tests of `Bare.Files` and `Report.RunError`. A run whose counts all agree prints nothing new.

A test should pin down the function on small databases: equal counts give true and no output, and one short copy gives false and a single line with its name and both counts. A copy with more rows than the reference must fail as well, because the comparison is for inequality. For the full run, the case to hold on to is a `group-after.mdb` that alone differs, which must lead to a failing exit status.

@@ -486,6 +486,24 @@
     return Count.FieldAsInteger(0);
 }
 
+// Whether each of AOthers, databases in ADir, holds as many Songs and Discos rows as AReference
+// there; every difference is told on stderr.
+bool SameRows(const fs::path& ADir, const char* AReference, const std::vector<const char*>& AOthers) {
+    bool Same = true;
+    for (const char* Table : {"Songs", "Discos"}) {
+        const long Expected = CountRows((ADir / AReference).string(), Table);
+        for (const char* Other : AOthers) {
+            const long Rows = CountRows((ADir / Other).string(), Table);
+            if (Rows != Expected) {
+                std::fprintf(stderr, "bench_index: %s has %ld rows in %s, %s has %ld\n", Other, Rows, Table,
+                             AReference, Expected);
+                Same = false;
+            }
+        }
+    }
+    return Same;
+}
+
 // 6: corvena-index over the whole folder on a fresh copy of the empty local database, between
 // two runs of the raw loop committing every GroupFiles files over the same list (each on a copy
 // of its own), so that the load the program meets is the raw loop's.
@@ -573,12 +591,10 @@
     std::printf("Rows written: raw loop %ld songs, %ld discos; corvena-index %ld songs, %ld discos\n",
                 Rows("group-before.mdb", "Songs"), Rows("group-before.mdb", "Discos"), Rows("program.mdb", "Songs"),
                 Rows("program.mdb", "Discos"));
-    for (const char* Table : {"Songs", "Discos"})
-        if (Rows("group-before.mdb", Table) != Rows("program.mdb", Table) ||
-            Rows("group-after.mdb", Table) != Rows("program.mdb", Table)) {
-            std::fprintf(stderr, "bench_index: the two sides differ\n");
-            return 1;
-        }
+    if (!SameRows(ADir, "program.mdb", {"group-before.mdb", "group-after.mdb"})) {
+        std::fprintf(stderr, "bench_index: the two sides differ\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -728,12 +744,6 @@
         };
         const long RawSongs = Rows("raw.mdb", "Songs"), RawDiscos = Rows("raw.mdb", "Discos");
         const long WorkerSongs = Rows("worker.mdb", "Songs"), WorkerDiscos = Rows("worker.mdb", "Discos");
-        const bool HeadlessSame = Rows("headless.mdb", "Songs") == WorkerSongs &&
-                                  Rows("headless.mdb", "Discos") == WorkerDiscos &&
-                                  Rows("program.mdb", "Songs") == WorkerSongs &&
-                                  Rows("program.mdb", "Discos") == WorkerDiscos &&
-                                  Rows("group-before.mdb", "Songs") == WorkerSongs &&
-                                  Rows("group-before.mdb", "Discos") == WorkerDiscos;
         const TSongIdxReport& Report = Run.Index;
         const double N = static_cast<double>(Listed);
 
@@ -763,8 +773,10 @@
                     RawSongs, RawDiscos, WorkerSongs, WorkerDiscos, Report.Matched,
                     Report.Inserted, Report.Unmatched.size(), Report.Failed,
                     Report.RunError.empty() ? "" : ", ", Report.RunError.c_str());
-        if (Bare.Files != static_cast<long>(Listed) || RawSongs != WorkerSongs ||
-            RawDiscos != WorkerDiscos || !HeadlessSame || !Report.RunError.empty()) {
+        const bool AllSame = SameRows(
+            Dir, "worker.mdb",
+            {"raw.mdb", "headless.mdb", "program.mdb", "group-before.mdb", "group-after.mdb"});
+        if (Bare.Files != static_cast<long>(Listed) || !AllSame || !Report.RunError.empty()) {
             std::fprintf(stderr, "bench_index: the two sides differ\n");
             Result = 1;
         }
